The start-up test does not hold on to what it sets up. When a case cannot get its TCP port or its pseudo-terminal, it still runs against whatever settings result and may pass without testing what its name says. The status checks can be met by text an earlier test left on the shared panels. The sensor and the settings directory also disappear while the link is still open. Each case should fail clearly when its set-up fails, judge only what this start-up displays, and keep its sensor and settings until the link is closed.

The cases in kCases each prepare a simulated sensor, or its absence, and return the text of the settings file that InitAll reads. The test then checks which panel comes up and what the status displays say. Its conclusions are only as good as that preparation, and the present code trusts the preparation in several places where it can go wrong.

The first weakness is that arrange has no way to report failure, because it returns a plain QByteArray. SensorAnswersOverTcp calls listenTcp and drops its bool result. closedPort drops the result of QTcpServer::listen in the same way. SensorSilentOnTheSerialLine hands the result of openPty straight to serialSettings, although the simulator documents that openPty returns an empty path on failure.

The serial case is the worst of the three, because it can pass for the wrong reason. If openPty returns an empty string, serialSettings produces "0\r\n1\r\n\r\n\r\n\r\n", a valid-looking file with no device in it. The link uses its numbered serial port when no device path is set, so start-up probably opens port 1 of the machine. If that port exists and nothing answers on it, the status is "TIMEOUT", which is exactly what the case expects. The case is then green although the simulated sensor never took part.

closedPort has a similar hole. A QTcpServer that is not listening reports serverPort 0, so a failed listen yields settings for port 0. A connection attempt to port 0 may well be refused too, and the expected text stops at the colon after the address, so the port is never compared. The TCP success case at least fails when listenTcp fails, but it fails on panels and button colours, which says nothing about the cause.

The smallest honest way to express this is to let arrange return std::optional<QByteArray>, with nullopt meaning that the case could not be arranged. The file already includes <optional>, so no new include is needed. I prefer this to assertions inside the lambdas: the ASSERT macros return void from the enclosing function, so they do not compile in a lambda that returns a value. An EXPECT there would record the failure but still run start-up against useless settings.

With that in place, the empty-path example changes completely. Today the string "0\r\n1\r\n\r\n\r\n\r\n" is written to ComSettings.cfg and InitAll runs. With the new code the lambda sees device.isEmpty() and returns nullopt, and the assertion on has_value stops the case with "the case could not be arranged". InitAll does not run, so no real serial port is touched.

SettingsFile has a smaller version of the same problem. It compares the result of write with content.size(), but QFile buffers, so a short text can count as written while it is still in memory. The destructor of f then flushes it with nobody looking at the outcome. Adding f.flush() to the condition makes ok() mean that the text has been handed to the system, which is what the assertion on it is supposed to establish.

The second weakness is stale text. The panels are built once per test program, so DispStatus on the data panel and on the connection panel keeps whatever the previous test put there. The test already puts SlidePower at 100 and disables ButtonAccept before start-up for this reason, but it leaves both status displays alone.

Suppose an earlier test ended in a time-out and both displays read "TIMEOUT". If start-up then stopped writing the status in the silent case, startsWith("TIMEOUT") would still hold, and so would the comparison of the two displays. With both displays emptied first, the same regression leaves an empty string, startsWith("TIMEOUT") is false, and the case fails. The connected case gains as well, because a version text left by another sensor could otherwise satisfy its comparison.

The third weakness is lifetime. sensor and settings are locals of the test body, so they are destroyed when the body returns, and only afterwards does ProgramTest::TearDown run and close the link. In the connected case the simulator therefore drops an open TCP conversation, and TearDown processes events before it closes anything. The loss handling probably runs during that clean-up, after the temporary directory has been removed and the program directory has been switched back. TearDown's own comment says that a loop should end before its sensor goes, and EitherLinkTest follows this by keeping its sensor as a member.

I do the same here and make both objects members of Startup. GoogleTest destroys the fixture after TearDown, so the link is closed while the sensor still exists and the settings directory is still in use. The settings depend on what arrange returns, so they cannot be built with the fixture; a std::optional<SettingsFile> filled by emplace handles that without making SettingsFile copyable. Calling CloseTCP_IP and CloseRS232 at the end of the body would be the alternative, but an ASSERT that returns early would skip them, and they would repeat what TearDown already does.

Once these are members, the preparation belongs in SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which is the behaviour I want for a case that cannot be arranged. ProgramTest::SetUp has to run first, because it loads the panels that the rest of the method touches. I empty the displays after ShowChildPanel(NAV_PARA), so that anything bringing up that panel might write is gone too before InitAll starts.

One more check pins down the reason for the longer lifetimes: at the end of the body, sensor.hasTcpClient() should equal c.connected. It is true for SensorAnswersOverTcp, whose conversation is still open at that point. It is false for the refused address, where the simulator does not listen, and false for the pseudo-terminal case, which has no TCP client. It also ties the connected result to this particular simulator.

The existing expectations all stay as they are: the panels, the button colours, the 777 and 100 on SlidePower, the count of received frames and the status prefixes. The names of the three cases do not change either, so any filter that selects them keeps working. When the set-up succeeds, InitAll sees the same settings and the same sensor as before, and the only differences before it runs are the two emptied displays. No other file has to change for this.

@@ -30,7 +30,8 @@
     {
         UseProgramDirectory(dir_.path());
         QFile f(JoinPath(dir_.path(), QStringLiteral("ComSettings.cfg")));
-        ok_ = dir_.isValid() && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        // Flushed here, where a failure still shows: the closing tells nobody.
+        ok_ = dir_.isValid() && f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     ~SettingsFile() { UseProgramDirectory(QString()); }
     bool ok() const { return ok_; }
@@ -50,18 +51,20 @@
     return "0\r\n1\r\n\r\n\r\n" + device.toLatin1() + "\r\n";
 }
 
-// A port on which nothing listens.
-quint16 closedPort()
+// A port on which nothing listens; nullopt when the system gave none.
+std::optional<quint16> closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
     return server.serverPort();
 }
 
 struct StartupCase {
     const char *name;
-    // Prepares the sensor (or its absence) and gives the settings file.
-    std::function<QByteArray(sim::Simulator &)> arrange;
+    // Prepares the sensor (or its absence) and gives the settings file;
+    // nullopt when that could not be done, and the case then proves nothing.
+    std::function<std::optional<QByteArray>(sim::Simulator &)> arrange;
     bool connected;
     const char *status; // after a failed attempt
 };
@@ -73,38 +76,66 @@
 
 const StartupCase kCases[] = {
     {"SensorAnswersOverTcp",
-     [](sim::Simulator &s) {
-         s.listenTcp();
+     [](sim::Simulator &s) -> std::optional<QByteArray> {
+         if (!s.listenTcp())
+             return std::nullopt;
          return tcpSettings(s.tcpPort());
      },
      true, ""},
-    {"NothingListensAtTheAddress", [](sim::Simulator &) { return tcpSettings(closedPort()); }, false,
-     "UnableToEstablishConnection: connection refused by 127.0.0.1:"},
+    {"NothingListensAtTheAddress",
+     [](sim::Simulator &) -> std::optional<QByteArray> {
+         const std::optional<quint16> port = closedPort();
+         if (!port)
+             return std::nullopt;
+         return tcpSettings(*port);
+     },
+     false, "UnableToEstablishConnection: connection refused by 127.0.0.1:"},
     {"SensorSilentOnTheSerialLine",
-     [](sim::Simulator &s) {
+     [](sim::Simulator &s) -> std::optional<QByteArray> {
          sim::Faults f;
          f.silenceAfter = 0;
          s.setFaults(f);
-         return serialSettings(s.openPty());
+         // Without a device in the settings, start-up would turn to a
+         // serial port of the machine, which may be just as silent.
+         const QString device = s.openPty();
+         if (device.isEmpty())
+             return std::nullopt;
+         return serialSettings(device);
      },
      false, "TIMEOUT"},
 };
 
+// The sensor and the settings file belong to the fixture, not to the test's
+// body: TearDown closes the link while both are still there.
 class Startup : public ProgramTest, public ::testing::WithParamInterface<StartupCase>
 {
+  protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        sensor.ram()[0] = 777; // power, so the panel shows what was read
+        const std::optional<QByteArray> content = GetParam().arrange(sensor);
+        ASSERT_TRUE(content.has_value()) << "the case could not be arranged";
+        settings.emplace(*content);
+        ASSERT_TRUE(settings->ok()) << "the settings file could not be written";
+
+        paraUi().SlidePower->setValue(100);
+        interfaceUi().ButtonAccept->setEnabled(false);
+        // As the program's entry leaves things before start-up.
+        ShowChildPanel(NAV_PARA);
+        // The panels outlive each test: what an earlier one left on the
+        // status displays must not pass for what this start-up says.
+        dataUi().DispStatus->setText(QString());
+        interfaceUi().DispStatus->setText(QString());
+    }
+
+    sim::Simulator sensor{9};
+    std::optional<SettingsFile> settings;
 };
 
 TEST_P(Startup, ShowsTheParametersOrTheConnectionSettings)
 {
     const StartupCase &c = GetParam();
-    sim::Simulator sensor{9};
-    sensor.ram()[0] = 777; // power, so the panel shows what was read
-    const SettingsFile settings(c.arrange(sensor));
-    ASSERT_TRUE(settings.ok());
-    paraUi().SlidePower->setValue(100);
-    interfaceUi().ButtonAccept->setEnabled(false);
-    // As the program's entry leaves things before start-up.
-    ShowChildPanel(NAV_PARA);
 
     InitAll();
 
@@ -132,6 +163,8 @@
     EXPECT_TRUE(m.ButtonSend->isEnabled());
     EXPECT_TRUE(m.ButtonGo->isEnabled());
     EXPECT_TRUE(interfaceUi().ButtonTryToConnect->isEnabled());
+    // The conversation start-up opened, with this sensor, is still open.
+    EXPECT_EQ(sensor.hasTcpClient(), c.connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitAll, Startup, ::testing::ValuesIn(kCases),
